When orderarchive.txt is damaged, the failure text only says how many orders were read before the break. That count does not match the numbers written in the file, so in a long archive the owner has to search for the spot by hand. Where the place can be determined, the text should also give the line at which the broken record begins.

In the same way, when appending fails and the partly written orders cannot be taken out again, the failure should say so and say after which order they may remain. Today that is passed over silently.

Two failures leave the owner with an archive that needs attention, and neither says enough about where to look. When the parser meets a record that is not whole, `load` reports "the archive is damaged after order %1", filled in with `orders.size()`. When a write or flush fails, `append` calls `file.resize(before)` to cut the batch off again and ignores the result, so a failed cut looks the same as a successful one.

The number in the damage text is a count of the orders read from the archive. The number behind each "#" is something else: it is the order's position in the shop's list, and the archive collects from many such lists. The owner therefore cannot search the file for the reported number and expect to land near the break. A line number is what a text editor can jump to, so that is the piece of information to add.

`OrderListParser::Result` does not supply it directly. Its `malformedAt` is the position of the bad record among the records, not a position in the text. Extending the parser would mean changing an interface that also serves the shop's own list, for the sake of one archive message. `load` already holds both the text and the whole orders, so I can work the line out here.

The simplest approach would be to search for the last whole order from the end of the text. That goes wrong when an equal record stands again behind the break, because the last match is then the wrong one. Instead I look for the orders in sequence, starting each search where the previous record ended. The next "::" after the last whole record is where the broken one opens, and the line feeds before it, plus one, give the line. Each character is passed over about twice, once in the search and once in the count, and only when there is damage, so a sound archive costs nothing extra.

The search needs the text of a record without its "#" line. I do not want to rely on the parser handing back the same number as the one written in front of the record, since its contract is that anything outside the records is skipped. So I split `entry()`: a helper `record()` builds the part from "::" to "::-", and `entry()` puts the number line before it and the final CR LF after it. The bytes stay the same as now, which matters because that text is both the duplicate key and what is written to the file.

As an example, take an archive with two whole orders whose records each fit on one line, followed by "#00003" and a record that breaks off after the name. Today the text reads "the archive is damaged after order 2; the orders before it were read. Restore it from your backup." The whole orders take up lines 1 to 4, the number is on line 5 and the broken record opens on line 6. The new text begins "the archive is damaged after order 2, at line 6;" and then continues as before.

If the very first record is broken, `orders` is empty, the search starts at the beginning of the text, and an archive that starts with a "#" line gives "after order 0, at line 2". If one of the orders cannot be found again in the text, for instance because a hand-edited file is read into slightly different fields, the helper returns nothing and the message keeps exactly its present wording. A missing line number is better than a wrong one.

On the append side, the reason for the first failure has to be read before resizing, because a failing resize may set an error of its own. That first reason stays at the front of the text. If `resize` returns false, I add that part of the new orders may be left after order N, where N is `archived.size()`. This counts the same way as the damage text, so both messages speak of the same place. I say "may" because the write can fail before any byte has reached the file. When the resize succeeds, the failure text is the same as today, and `added` is reset to 0 in both cases.

I considered having the program cut a broken tail off by itself on the next append. I leave that alone: damage in the middle of the archive can have whole orders behind it, and an archive that is meant only to grow should not throw text away on a guess. Refusing to append and telling the owner where to look is the safer behaviour, and since `append` returns the status from `load` as it is, its callers get the line number too.

A test should write an archive with two whole orders and a broken third, then check that the reason contains "at line 6" and that two orders are returned. A second should give a whole order a multi-line item field, so that line feeds inside records are counted, and a third should repeat an early record after the break. A test of the bytes that `append` writes should hold unchanged. The failed resize is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps orderarchive.txt as a record of collected orders that only grows. load reads the whole
  * file through OrderListParser and keeps the orders before any damage. append loads first, then
  * writes only the entries whose text the archive lacks, comparing orders by the text entry()
- * builds from all their fields.
+ * builds from all their fields. A failure tells the owner where to look: the line on which a
+ * damaged record opens, or the order after which a failed append may have left something behind.
  */
 #include "orders/OrderArchive.h"
 
@@ -11,15 +12,41 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The part of an entry that the parser reads, from the opening "::" to the closing "::-".
+QString record(const OrderRecord& order) {
+    const QChar sep = OrderListParser::separator;
+    return QStringLiteral("::") + order.orderDate + sep + order.customerName + sep + order.customerAddress + sep +
+           order.orderItems + QStringLiteral("::-");
+}
 
 // The same text is both the duplicate key and the bytes written, so two orders match only when
 // number, date, name, address and items are all equal.
 QString entry(const OrderRecord& order) {
-    const QChar sep = OrderListParser::separator;
-    return u'#' + order.orderNumber + QStringLiteral("\r\n::") + order.orderDate + sep + order.customerName + sep +
-           order.customerAddress + sep + order.orderItems + QStringLiteral("::-\r\n");
+    return u'#' + order.orderNumber + QStringLiteral("\r\n") + record(order) + QStringLiteral("\r\n");
+}
+
+// The line, counted from 1, on which the record after these orders opens; nothing when the orders
+// cannot be found again in the text. Each order is looked for behind the one before it, so an
+// equal record further on cannot lead to the wrong place.
+std::optional<qsizetype> lineAfter(const QString& text, const std::vector<OrderRecord>& orders) {
+    qsizetype end = 0;
+    for (const OrderRecord& order : orders) {
+        const QString whole = record(order);
+        const qsizetype found = text.indexOf(whole, end);
+        if (found < 0)
+            return std::nullopt;
+        end = found + whole.size();
+    }
+    const qsizetype opening = text.indexOf(QStringLiteral("::"), end);
+    if (opening < 0)
+        return std::nullopt;
+    return QStringView(text).left(opening).count(u'\n') + 1;
 }
 
 } // namespace
@@ -37,12 +64,17 @@
         return Status::success();
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(file.fileName(), file.errorString());
-    OrderListParser::Result parsed = OrderListParser::parse(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    OrderListParser::Result parsed = OrderListParser::parse(text);
     orders = std::move(parsed.orders);
-    if (!parsed.isComplete())
-        return Status::failure(file.fileName(), QStringLiteral("the archive is damaged after order %1; the orders "
+    if (!parsed.isComplete()) {
+        const std::optional<qsizetype> line = lineAfter(text, orders);
+        const QString place = line ? QStringLiteral(", at line %1").arg(*line) : QString();
+        return Status::failure(file.fileName(), QStringLiteral("the archive is damaged after order %1%2; the orders "
                                                                "before it were read. Restore it from your backup.")
-                                                    .arg(orders.size()));
+                                                    .arg(orders.size())
+                                                    .arg(place));
+    }
     return Status::success();
 }
 
@@ -79,11 +111,15 @@
     // part of the batch reached the file.
     const qint64 before = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const Status failed = Status::failure(file.fileName(), file.errorString());
-        // Half an entry would join the next one into a false order.
-        file.resize(before);
+        // Read before resizing, which may set an error of its own.
+        QString reason = file.errorString();
+        // Half an entry would join the next one into a false order, so the owner has to know when
+        // it could not be cut off again.
+        if (!file.resize(before))
+            reason += QStringLiteral("; part of the new orders may be left in the archive after order %1")
+                          .arg(archived.size());
         added = 0;
-        return failed;
+        return Status::failure(file.fileName(), reason);
     }
     return Status::success();
 }
